Restoring an edit state on undo or redo keeps the new-object counter past the numbers named by the trailer overrides, but not past those named by references inside the changed objects. If a restored object refers to a number that nothing holds yet, a later add_object can hand that number out, and the old reference then silently points at an unrelated object. The counter should also end up past references in changed objects. A damaged file's reference to a number larger than the file's length in bytes must not use up the number space this way. Trailer overrides keep their present treatment.

restore_edit_state works out `used`, a lower bound for the counter, from two sources: the references inside each trailer override, found by referenced_bound, and the highest key of the change set plus one. It then takes the larger of that and the state's own next_number. The objects stored in the change set are never searched for references, although store.h promises that the counter is kept past every number the restored state refers to. The comment above the loop speaks only of the overrides as a source of numbers that the change set does not hold.

That reasoning applies just as well to a changed object. A dictionary written by hand, or taken over in a state from a store whose counter had moved on, can hold a reference to a number above next_number. While nothing has that number, the reference is merely dangling. Once add_object reaches it, the reference resolves to whatever was added, and no error points at the mistake.

Take a source of 2000 bytes and a state with next_number 8, no overrides, and one change set entry, object 3, whose dictionary refers to 12 0 R. Today the loop over the overrides gives 0, the highest key gives 4, and the counter stays at 8. If that counter is already set up, the following additions get 8, 9, 10 and 11, and the fifth gets 12, the very number object 3 names. With the objects searched as well, the reference contributes 13, so the counter is restored as 13 and 12 is never handed out.

The existing walker already goes through arrays, dictionaries and stream dictionaries with an explicit stack, so I want to reuse it for the stored objects rather than write a second traversal. What is missing is a function over the whole change set that combines the number of each entry with the references inside its object. A deletion mark has a null object, so it contributes only its number, as it does today through the highest key. An empty change set gives 0, which leaves next_number alone.

Searching objects without a limit would create a new problem. Changed objects are probably often modified copies of objects from the file, so a damaged file can put any number into them. A reference to 4294967295 would give a bound of 4294967296, which is ChangeSet::kExhausted, and after an undo every add_object would fail. The store already distrusts such numbers elsewhere: it does not count a trailer /Size that no file of this length can hold. I apply the same measure here and skip references to numbers above the source length in bytes.

The limit has to be checked on each reference inside the walker, not on the finished maximum. If object 3 in the example names both 12 and 4294967295, clamping or discarding the maximum would either raise the counter to the limit or lose the 12. Skipping only the large reference still gives 13. The entries' own numbers are not limited, because those numbers are really in use. For the overrides I pass kExhausted as the limit, which no 32-bit object number exceeds, so they count exactly as they do now.

The cost is that a restore now visits the contents of every object in the change set instead of looking at one key. This is linear in the size of the edits, and it happens before the two write locks are taken, so readers are not held up by it. Skipping objects that the current change set already shares would be cheaper, but unsound, since nothing guarantees that the present counter is past their references.

A test should restore a state whose changed object names a free number above the counter and check that add_object returns a number beyond it, with the reference placed directly in a dictionary, inside a nested array and in a stream dictionary. Another should use an object that names 4294967295 next to a small free number, and check that adding still works and starts just past the small one. A deletion mark in the state should restore without trouble.

@@ -9,21 +9,35 @@
 namespace {
 
 // One past the highest object number that a reference inside `value` names
-// (0 when there is none).
-std::uint64_t referenced_bound(const PdfObject& value) {
+// (0 when there is none). References to numbers above `highest` are skipped.
+std::uint64_t referenced_bound(const PdfObject& value, std::uint64_t highest) {
   std::uint64_t bound = 0;
   std::vector<const PdfObject*> pending{&value};
   while (!pending.empty()) {
     const PdfObject* o = pending.back();
     pending.pop_back();
     if (auto r = o->as_ref()) {
-      bound = std::max(bound, std::uint64_t{r->num} + 1);
+      if (r->num <= highest) bound = std::max(bound, std::uint64_t{r->num} + 1);
     } else if (const Array* a = o->as_array()) {
       for (const PdfObject& item : *a) pending.push_back(&item);
     } else if (const Dictionary* d = o->as_dict()) {
       for (const auto& [key, item] : *d) pending.push_back(&item);
     } else if (const PdfStream* s = o->as_stream()) {
       for (const auto& [key, item] : s->dict) pending.push_back(&item);
+    }
+  }
+  return bound;
+}
+
+// One past the highest object number that `changes` uses: the number of each
+// entry, deletion marks included, and the numbers up to `highest` that the
+// stored objects refer to (0 for an empty change set).
+std::uint64_t used_bound(const ChangeSet& changes, std::uint64_t highest) {
+  std::uint64_t bound = 0;
+  for (const auto& [number, entry] : changes.objects) {
+    bound = std::max(bound, std::uint64_t{number} + 1);
+    if (!entry.is_deleted()) {
+      bound = std::max(bound, referenced_bound(*entry.object, highest));
     }
   }
   return bound;
@@ -41,15 +55,18 @@
 }
 
 void DocumentStore::restore_edit_state(EditState state) {
-  // A state's own objects are below its counter already; the overrides may
-  // name numbers the change set does not hold (taken from a store whose
-  // counter moved on, or hung on the trailer by hand). Raising the counter
-  // past them keeps a later add_object from reusing one. The counter is
-  // read by xref_length_wide whether or not it has been set up.
-  std::uint64_t used = 0;
-  for (const auto& [key, value] : state.trailer_overrides) used = std::max(used, referenced_bound(value));
-  if (!state.change_set.objects.empty()) {
-    used = std::max(used, std::uint64_t{state.change_set.objects.rbegin()->first} + 1);
+  // The changed objects and the overrides may name numbers the change set
+  // does not hold (taken from a store whose counter moved on, or written by
+  // hand). Raising the counter past them keeps a later add_object from
+  // reusing one. The counter is read by xref_length_wide whether or not it
+  // has been set up.
+  //
+  // A changed object may carry over references of a damaged file. Those to
+  // numbers above the file's length in bytes are not counted: a single one
+  // could use up the number space.
+  std::uint64_t used = used_bound(state.change_set, source_bytes().size());
+  for (const auto& [key, value] : state.trailer_overrides) {
+    used = std::max(used, referenced_bound(value, ChangeSet::kExhausted));
   }
   state.change_set.next_number = std::max(state.change_set.next_number, used);
 
